The peak group's row-menu and locate tests write list row values as bare numbers: 20000 and 40000 added to a peak's index, and 60000 and 79999 for survey stones. A reader has to know the numbering already to see which kind of row a check covers, and the three rows that stand for one peak are put together by hand in two tests. Make these tests say which kind of row they mean, with the same values still being tested. The menu test should also check the remembered stone names after each of the peak's three rows, not only after the first.

A list row carries a 32-bit value, and its range tells what the row shows. A peak's own row holds the peak's index, the row of its second stone holds 20000 plus that index, the row of its third stone holds 40000 plus it, and survey-stone rows start at 60000. The tests depend on this numbering but never state it. In the menu test a comment explains what 20000 and 40000 mean, while the locate test has only `{peak, 20000 + peak, 40000 + peak}`, and 79999 stands there without any hint that it closes the survey-stone range.

The cause is that the fixture can find a peak's index through `Peak` but has no words for the kinds of row. Every test that needs another kind does the arithmetic itself. Two tests build the same triple for `m_regions`, one as three separate calls of `MenuOf` and the other as a braced list in a loop, so a reader has to compare the numbers to see that both cover the same rows.

I give the fixture four constants, `kSecondStoneRows`, `kThirdStoneRows`, `kSurveyStoneRows` and `kLastSurveyStoneRow`, and one helper, `RowsOfPeak`, which returns the three values that stand for a peak. The helper calls `Peak`, so a base name that is not found still reports a failure in the same way as today. I make the constants class members because only this fixture's tests need them, and because a member name cannot clash with a name that an included header may declare at namespace scope.

I keep the numbers as literals instead of taking them from the program. The group's item limit is also 20000, so 79999 could be computed from it, but a test that derives its inputs from the code under test moves along when that code changes by mistake. With literals, a shifted range makes these checks fail, which is what they are for. I also considered an enum for the row kind with a function that combines kind and index. It would need a kind and an index at each call, while the two tests simply want all the rows of one peak.

As an example, suppose `m_regions` has index 3. The present loop in the locate test visits 3, 20003 and 40003, and `RowsOfPeak("m_regions")` returns the same three values in the same order. For the survey-stone test, suppose the group holds 12 peaks. `pastThePeaks` is 20012 today, and `kSecondStoneRows + quint32(peaks->ItemCount())` is 20012 too. The other three values in that loop stay 60000, 79999 and `IItemList::kNoItemRow`.

The menu test becomes a loop over the three rows, and this is the one place where the checks grow. Today `JumpStone(0)` and `JumpStone(4)` are read once, after the menu of the peak's own row. In the loop they are read after each menu. The first pass makes exactly today's checks, and the later two must also hold: the menus are already expected to be equal, so they offer the same 一等 and 三等 under the same ids, and a slot keeps its text until it is offered again. `SCOPED_TRACE(value)` goes into the loop, as the locate test already has it, so a failure names the row value.

The types need a little care. A braced list in a range `for` must hold a single type, so `60000u` and `79999u` carry their suffixes today. The constants are `quint32`, as `kNoItemRow` is, so the list still deduces cleanly. The sum for `pastThePeaks` now converts the item count before adding, which gives the same result for any count a group can hold. The remark that the waypoint of `m_regions` is Online at 121.5 E 25 N hangs on the `peak` variable, which the locate test no longer needs, so I keep it as a comment above the expected page address.

Nothing outside these tests has to change, since the values handed to the group are the same as before. The call with `kNoItemRow` in the survey-stone menu test already has a name and stays as it is. Tests that use only a peak's own row can go on converting the result of `Peak`, because no range offset is hidden there.

@@ -42,6 +42,18 @@
         ADD_FAILURE() << base;
         return -1;
     }
+    // The values rows carry: a peak's own row has the peak's index; the rows of second stones,
+    // of third stones and of survey stones have an index counted from these.
+    static constexpr quint32 kSecondStoneRows = 20000;
+    static constexpr quint32 kThirdStoneRows = 40000;
+    static constexpr quint32 kSurveyStoneRows = 60000;
+    static constexpr quint32 kLastSurveyStoneRow = 79999;
+    // The rows that stand for a peak: its own and those of its second and third stone.
+    QList<quint32> RowsOfPeak(const char* base) const
+    {
+        const quint32 peak = quint32(Peak(base));
+        return {peak, kSecondStoneRows + peak, kThirdStoneRows + peak};
+    }
     // A list of one row with this value; the menu shown for it, as "id text" lines.
     QStringList MenuOf(quint32 value)
     {
@@ -74,13 +86,13 @@
         QStringLiteral("1048 跳至地區(甲)..."), QStringLiteral("1049 跳至地區(B)..."),
         QStringLiteral("1050 跳至地區(C)..."), QStringLiteral("1056 跳至基石(一等)..."),
         QStringLiteral("1060 跳至基石(三等)...")};
-    const quint32 peak = quint32(Peak("m_regions"));
-    EXPECT_EQ(MenuOf(peak), expected);
-    EXPECT_EQ(peaks->JumpStone(0), QStringLiteral("一等"));
-    EXPECT_EQ(peaks->JumpStone(4), QStringLiteral("三等"));
     // The rows of its second and third stone stand for the same peak.
-    EXPECT_EQ(MenuOf(20000 + peak), expected);
-    EXPECT_EQ(MenuOf(40000 + peak), expected);
+    for (quint32 value : RowsOfPeak("m_regions")) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(MenuOf(value), expected);
+        EXPECT_EQ(peaks->JumpStone(0), QStringLiteral("一等"));
+        EXPECT_EQ(peaks->JumpStone(4), QStringLiteral("三等"));
+    }
 }
 
 TEST_F(GroupTalvaneLocateTest, StoneSlotsKeepTheirTextUntilOfferedAgain)
@@ -99,7 +111,7 @@
 
 TEST_F(GroupTalvaneLocateTest, SurveyStoneRowOffersTheFixedEntriesAlone)
 {
-    EXPECT_EQ(MenuOf(60000), kFixedEntries);
+    EXPECT_EQ(MenuOf(kSurveyStoneRows), kFixedEntries);
     EXPECT_EQ(MenuOf(IItemList::kNoItemRow), kFixedEntries);
     EXPECT_EQ(peaks->JumpStone(0), QString());
 
@@ -118,11 +130,11 @@
 
 TEST_F(GroupTalvaneLocateTest, RowsOfAPeakLocateThePeak)
 {
-    const quint32 peak = quint32(Peak("m_regions"));  // waypoint Online, 121.5 E 25 N
+    // The waypoint of m_regions: Online, 121.5 E 25 N.
     const QString page = QStringLiteral("https://www.openstreetmap.org/"
                                         "?mlat=25.000000&mlon=121.500000"
                                         "#map=15/25.000000/121.500000");
-    for (quint32 value : {peak, 20000 + peak, 40000 + peak}) {
+    for (quint32 value : RowsOfPeak("m_regions")) {
         SCOPED_TRACE(value);
         shell.opened.clear();
         EXPECT_TRUE(LocateValue(value, 0, true));
@@ -134,8 +146,9 @@
 
 TEST_F(GroupTalvaneLocateTest, SurveyStoneRowLocatesNothing)
 {
-    const quint32 pastThePeaks = quint32(20000 + peaks->ItemCount());
-    for (quint32 value : {60000u, 79999u, IItemList::kNoItemRow, pastThePeaks}) {
+    const quint32 pastThePeaks = kSecondStoneRows + quint32(peaks->ItemCount());
+    for (quint32 value : {kSurveyStoneRows, kLastSurveyStoneRow, IItemList::kNoItemRow,
+                          pastThePeaks}) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(LocateValue(value, 10, false));
     }
